The snapping tests cover a tool that shares the map view's snap mode, but not one that keeps a snap mode of its own. Add coverage showing that such a tool starts without snapping whatever mode the view holds. When it ends, the view's mode and the cursor settings must be as it found them. Otherwise a regression could silently change the snapping of the next line command.

`TLatchKrzyz` has a protected flag, `OwnSnapMode`. According to its header, a tool that sets it starts in "Bez zatrzasku" and leaves the view's mode, which the line tools share, as it found it. The test tool `Recorder` has a constructor that only calls `TLatchKrzyz(0, nullptr)`, so the flag keeps its default of false. Every `Recorder` therefore takes the view's mode on attach and writes its own mode back on detach, and the other half of the contract cannot be reached through it.

The flag is protected, so a test has to set it through a derived class, and it must be set before the tool is attached, because attaching is when the view's mode is taken or ignored. I give the `Recorder` constructor a defaulted parameter. `Recorder tool;` and `std::make_unique<Recorder>()` still compile and still give a sharing tool. A setter would also work, but it could be called after the tool is installed, when it is too late for the attach. A separate derived class would be more code for one boolean.

The new test runs three cases. In the first, the view and `KrzyzConf()` both hold mode 3, and the tool is switched to 4 while it runs. With today's `Recorder` the tool would start in 3 and leave 4 behind. With the flag set it must start in 0, accept 4 as its own mode, and leave 3 in both places. In the second case the view holds 1 and the tool stays in 0, which catches a write-back of "no snapping" that would quietly turn the user's snapping off. In the third the view holds 5, the perpendicular mode, which needs a previous point. A sharing tool falls back to 0 there, so the start check proves little in that case, but the check after the tool ends still matters: 5 must survive even though the tool was in 2.

Each case ends by installing an ordinary `Recorder` and checking the mode it starts in, since the next command is where a user would notice a fault. The expected values are 3, 1 and 0, and the last is the fallback from 5 with no points entered. The order of steps inside the loop matters here. That ordinary tool writes its mode back when it is detached, so I reset the view's tool before the next case sets `SnapType`. Without the reset, the new value could be overwritten while the old tool is being replaced.

The test also writes to the global cursor settings. `SignalOff` already saves and restores `KrzyzConf().SnapType` and keeps the sound signal off, so I use it rather than saving the value by hand. Nothing in the program itself has to change, because the test only pins down behaviour that the header already promises.

@@ -42,7 +42,9 @@
 // A snapping tool that keeps every point it is given and answers as told.
 class Recorder : public TLatchKrzyz {
 public:
-  Recorder() : TLatchKrzyz(0, nullptr) {}
+  // With KeepsOwnMode the tool neither takes the view's snap mode nor
+  // writes its own back.
+  explicit Recorder(bool KeepsOwnMode = false) : TLatchKrzyz(0, nullptr) { OwnSnapMode = KeepsOwnMode; }
   bool AddPoint(const TLatchEntry& Entry) override {
     CurrentEntry() = Entry;
     points.push_back(Entry);
@@ -673,6 +675,38 @@
   EXPECT_EQ(Install().SnapMode, 0);
 }
 
+TEST_F(LatchViewTest, AToolWithAModeOfItsOwnLeavesTheViewsModeAlone) {
+  SignalOff quiet;
+  struct Case {
+    std::uint8_t shared;  // the mode of the view and the settings
+    std::uint8_t chosen;  // the mode set while the tool runs
+    std::uint8_t next;    // where the next sharing tool starts
+  };
+  const Case cases[] = {
+      {3, 4, 3},
+      {1, 0, 1},
+      {5, 2, 0},  // 5 stays in the view; without a previous point it falls back
+  };
+  for (const Case& c : cases) {
+    const std::string what = "view mode " + std::to_string(c.shared);
+    view->SnapType = c.shared;
+    KrzyzConf().SnapType = c.shared;
+    auto owned = std::make_unique<Recorder>(true);
+    Recorder& tool = *owned;
+    view->SetKrzyz(std::move(owned));
+    EXPECT_EQ(tool.SnapMode, 0) << what << ": starts without snapping";
+    tool.Redraw(c.chosen);
+    EXPECT_EQ(tool.SnapMode, c.chosen) << what;
+    view->ResetKrzyz();
+    EXPECT_EQ(view->SnapType, c.shared) << what;
+    EXPECT_EQ(KrzyzConf().SnapType, c.shared) << what;
+
+    EXPECT_EQ(Install().SnapMode, c.next) << what << ": the next tool";
+    // The sharing tool writes its mode back now, not over the next case's.
+    view->ResetKrzyz();
+  }
+}
+
 TEST_F(LatchViewTest, EntryModesGiveTheComputedPoints) {
   view->SetPaintInPaint(std::make_unique<TBaseLine>(TRealPoint{0, 0}, TRealPoint{0, 100}));
   struct Case {
